The post process tests mostly check what a pass changes and say little about input on which it has nothing to do. There is no case for anti-aliasing a picture without edges, or for motion blur when nothing has moved. The bilateral blur's check far from the edge looks only at black, which stays black even if the blur loses brightness. The deinterleave test ignores what happens to the caller's texture when a field is refused, and never resets after a rebuild. Please cover these cases, so that a pass that damages such input is caught.

The tests around these passes are written from the side of the effect: an edge gets softer, a stripe gets smeared, a full image is rebuilt. The opposite situation is an ordinary one for the engine. A frame can be a single flat colour, the camera can stand still, and the first fields after a start cannot yet be joined. In those situations a pass should leave its input alone, and that is the behaviour I want to pin down.

The bilateral blur shows the gap most directly. Far from the edge, the test reads the texel at column 5 of row 20 and expects at most 2. That texel is black, and black is a poor witness for a weighted average: zero times any set of weights is still zero. If the weights summed to 0.9 instead of 1, column 5 would still read 0 and pass.

The check just above does not close the gap, because when the depth key is the same everywhere `right` only has an upper bound, `EXPECT_LT(right, 225)`. A blur that darkens white satisfies that bound even more easily. I therefore add the texel at column 50 of the same row, which lies on the white side, and require at least 253. With weights summing to 0.9, white 255 would come out near 230 and fail, while a correctly normalised blur gives 255. The tolerance of 2 mirrors the one on the black side.

The deinterleave test has a different kind of gap. `Apply` takes the texture pointer by reference, and `zulRenderPostProcessDeinterleave` says it returns true when the texture was replaced. The test checks the false result for the first field and for the two that follow, but it never looks at `frame` afterwards. An implementation that returned false and still put a scratch texture into `frame` would pass, and the caller would then draw the wrong picture. Comparing `frame.Get()` with the field that was passed in closes this. In the loop, n = 1 must leave `fields[1]` in place and n = 2 must leave `fields[0]`.

The same test ends once the rebuilt image has been compared byte by byte. `Reset` is called at the start, when there is probably no history to forget, so that call proves little. Calling it again after a successful rebuild is the case that matters, since stale fields from before a reset could otherwise be woven into a new picture. After it I offer a single field and expect the same answer as at the start of the test: false, with `frame` still pointing at `fields[0]`. I stop at one field, because how many are needed before a rebuild is already pinned by the sequence above.

For anti-aliasing I want pictures with no edge at all: one fully black and one fully white. Modes 5, 6 and 7 are the three filter modes, and the interface describes each as a filter applied in place, so a flat picture should come back with the same values. I stay with black and white instead of a mid grey, because these two values convert to and from eight bits without rounding, so an exact comparison is fair on every back end this file is built for.

A flat picture filtered on a fresh set of scratch textures would be a weak test, though. The passes draw into objects from the render-target cache, and that cache hands out an object again once nobody holds it. If SMAA failed to clear its edge or weight texture, the leftovers of the previous frame would blend into the next one. So each mode filters the `Diagonal` picture first and only then the flat ones. I also assert that the diagonal really changed; otherwise a filter whose program failed to build, which silently does nothing, would look perfect on flat input.

Motion blur gets a case of its own with two stripes and identical position textures, every byte 128 in both. With no difference between the two frames there is no direction to smear along, so all 128 by 32 pixels should keep their values, including the stripe borders where any small offset would show first. I make it a separate test instead of extending the moving-stripe one, so that it starts from the state `SetUp` leaves and a failure names the situation directly.

Both new tests need the same comparison, so I add a small helper, `ChangedPixels`, next to the error measures. It counts the pixels whose red value differs, which fits pictures that are grey to begin with. A count reads better in a failure than a stop at the first wrong pixel: 3 changed pixels suggest a border problem, while 4096 suggest that the whole 64 by 64 picture is wrong.

The helper also has to cope with an edge case of its own. `ReadPixels` may return null where a back end cannot read a texture back, and I expect `Read` to turn that into an empty vector. Indexing it would crash the test program. When the sizes differ, the helper therefore reports every source pixel as changed, so an empty read of a 64 by 64 picture gives 4096 and the flat check fails cleanly. The diagonal assertion alone would accept such a read, but the flat check right after it does not.

I considered testing more switched-off situations, such as calling the motion blur while `r_motionBlur` is 0, or the anti-aliasing in mode 0. The interface offers `IsEnabled` for the first, which suggests that the caller is meant to ask, so what `Apply` does then is not clearly promised. I leave those out instead of fixing a behaviour that nobody has stated.

Nothing in the engine has to change for this, and no present check is loosened. The added checks follow from the interface descriptions and from what the neighbouring checks already demand.

@@ -162,6 +162,18 @@
             error += std::fabs(pixels[((size_t)y * kSize + x) * 4] - 255.0 * covered / 64.0);
         }
     return error;
+}
+
+// Pixels whose value (red) a pass changed. A picture of another size, as
+// an empty one that could not be read back, counts as changed everywhere.
+int ChangedPixels(const std::vector<u8>& out, const std::vector<u8>& source)
+{
+    if (out.size() != source.size())
+        return (int)(source.size() / 4);
+    int changed = 0;
+    for (size_t i = 0; i < source.size(); i += 4)
+        changed += out[i] != source[i];
+    return changed;
 }
 } // namespace
 
@@ -200,6 +212,42 @@
         }
 }
 
+TEST_F(PostProcessGL, AntiAliasingKeepsAPictureWithoutEdges)
+{
+    struct Case
+    {
+        const char* name;
+        Side white;
+    };
+    const Case cases[] = {
+        {"black", [](double, double) { return false; }},
+        {"white", [](double, double) { return true; }},
+    };
+    auto filter = [&](const std::vector<u8>& source)
+    {
+        zulRefCountPtr<zulRHITexture> scene = Texture(kSize, kSize, source.data());
+        state->SetDrawState(state->GetDrawState().SetViewport(0, 0, kSize, kSize));
+        zul::cPostProcessAA->Apply(scene->As2D());
+        return Read(scene.Get());
+    };
+    for (const char* mode : {"5", "6", "7"})
+    {
+        SCOPED_TRACE(mode);
+        Cvar_Set("r_antialiasing", mode);
+        // The scratch textures are used again from picture to picture: what
+        // the diagonal leaves in them must not show in the flat ones.
+        const std::vector<u8> diagonal = Grey(kSize, kSize, Diagonal);
+        ASSERT_GT(ChangedPixels(filter(diagonal), diagonal), 0);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::vector<u8> flat = Sampled(c.white);
+            EXPECT_EQ(ChangedPixels(filter(flat), flat), 0);
+        }
+        EXPECT_NO_BACK_END_ERROR();
+    }
+}
+
 TEST_F(PostProcessGL, OcclusionDarkensACreaseAndLeavesWallsOpen)
 {
     Cvar_Set("r_ambientOcclusion", "1");
@@ -263,7 +311,9 @@
             EXPECT_LT(right, 225);
         }
         // Far from the edge the value is kept either way.
+        // White shows weights that do not add up to one; black cannot.
         EXPECT_LE(out[(20 * kSize + 5) * 4], 2);
+        EXPECT_GE(out[(20 * kSize + 50) * 4], 253);
     }
     std::vector<u8> pixels = Grey(kSize, kSize, [](i32 x, i32) -> u8 { return x < 32 ? 0 : 255; });
     zulRefCountPtr<zulRHITexture> source = Texture(kSize, kSize, pixels.data());
@@ -294,12 +344,15 @@
     zulRenderPostProcessDeinterleave* d = zul::cPostProcessDeinterleave;
     d->Reset();
     zulRefCountPtr<zulRHITexture> frame = fields[0];
+    // While there is nothing to rebuild from, the caller keeps its field.
     EXPECT_FALSE(d->Apply(frame, (f32)w, (f32)h));
+    EXPECT_EQ(frame.Get(), fields[0].Get());
     for (int n = 1; n < 3; ++n)
     {
         d->NextField();
         frame = fields[n & 1];
         EXPECT_FALSE(d->Apply(frame, (f32)w, (f32)h)) << n;
+        EXPECT_EQ(frame.Get(), fields[n & 1].Get()) << n;
     }
     d->NextField();
     frame = fields[1];
@@ -310,6 +363,12 @@
     ASSERT_EQ(out.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i)
         ASSERT_EQ(out[i], full[i]) << "pixel " << i / 4 << " channel " << i % 4;
+
+    // A reset forgets the fields seen so far: one new field is not enough.
+    d->Reset();
+    frame = fields[0];
+    EXPECT_FALSE(d->Apply(frame, (f32)w, (f32)h));
+    EXPECT_EQ(frame.Get(), fields[0].Get());
 }
 
 TEST_F(PostProcessGL, MotionBlurSmearsAMovingStripeAndKeepsAStillOne)
@@ -342,6 +401,22 @@
     EXPECT_NO_BACK_END_ERROR();
 }
 
+TEST_F(PostProcessGL, MotionBlurKeepsAPictureWhereNothingMoved)
+{
+    Cvar_Set("r_motionBlur", "1");
+    constexpr i32 w = 128, h = 32;
+    const std::vector<u8> colour =
+        Grey(w, h, [](i32 x, i32) -> u8 { return (x >= 40 && x < 48) || (x >= 100 && x < 108) ? 255 : 0; });
+    // The same positions now and a frame before.
+    const std::vector<u8> positions(w * h * 4, 128);
+    zulRefCountPtr<zulRHITexture> scene = Texture(w, h, colour.data());
+    zulRefCountPtr<zulRHITexture> a = Texture(w, h, positions.data());
+    zulRefCountPtr<zulRHITexture> b = Texture(w, h, positions.data());
+    zul::cPostProcessMotionBlur->Apply(scene->As2D(), a.Get(), b.Get());
+    EXPECT_EQ(ChangedPixels(Read(scene.Get()), colour), 0);
+    EXPECT_NO_BACK_END_ERROR();
+}
+
 TEST_F(PostProcessGL, SmaaBlendsBothSidesOfAnEdge)
 {
     // Edges are flagged on the pixel below or right of a contrast, but the
